When an offered call's bearer capability or low-layer compatibility does not describe layer 1 in the octet right after the transfer rate, evalLLC reads whatever stands there as the layer 1 protocol. A data call that names only its layer 2 protocol can then be offered to the ports as service 1, or with a rate adaption protocol the caller never named. A rate multiplier in that position is misread the same way. The layer 1 protocol and its user rate should come only from the octets that describe layer 1. Elements that describe layer 1 directly after the transfer rate must give the same result as today.

findoctet counts octet groups purely by position: a byte with bit 0x80 closes a group, and the group number starts at 3. evalLLC asks it for octet 5 and takes the low five bits as the layer 1 protocol. This assumes that the third group always describes layer 1. Q.931 does not promise that, because the layer 1, layer 2 and layer 3 descriptions are each optional. Bits 0x60 of a description's first octet say which layer it belongs to: 0x20 for layer 1, 0x40 for layer 2 and 0x60 for layer 3. The present lines mask those bits away with `layer1 & 0x1F` and never look at them.

The content 88 90 C2 shows the effect. It means unrestricted digital information at 64 kbit/s with a layer 2 protocol and no layer 1 description. Today findoctet returns C2 for octet 5, the low five bits are 0x02, and the switch sets the service back to 1, although the capability has just made it 7. With 88 90 C8 the low bits are 0x08, so the protocol becomes 6 although the caller said nothing about layer 1. Since s_ring_ind handles the INDICATE_IND event, such a wrong reading probably reaches the port layer with the offer and can steer the call to the wrong kind of port.

The rate multiplier is a second way into the same mistake. When the transfer rate octet is 98, a multiplier octet follows it, and that octet has bit 0x80 set as well, so it forms a group of its own. In 88 98 82 A1 the present count calls 82 octet 5 and sets service 1, while the real layer 1 octet A1 is never reached. A multiplier from 2 to 30 has both of the 0x60 bits clear, so testing those bits also tells it apart from a layer 1 description.

I could leave findoctet alone and only return from evalLLC when `layer1 & 0x60` is not 0x20. That would cure 88 90 C2, but in 88 98 82 A1 it would still miss the A1 behind the multiplier. Searching the groups after the first two for the one marked as layer 1 covers both cases with one rule. The search has to pass over the first two groups, because octets 3 and 4 use the same bits for other purposes: in a first octet such as A8 they are the coding standard.

Once the search exists, nothing needs access by octet number any more. The capability is always the first content octet, so evalLLC can read it directly after checking that there is one. Octet 5a is the byte after the layer 1 octet, and it exists only if that octet has bit 0x80 clear and the content goes on. I decide this once, where rate5a is set, and use 0 for an absent octet. The two conditions in the switch already ignore a zero value, so they reduce to testing rate5a.

Well-formed elements with layer 1 in its usual place keep their results. For 88 90 21 8F the search stops at 21 and rate5a is 8F. Its low five bits are 15, so the rate is 9 and the protocol is untouched, as before. With 4E in place of 8F the rate is 8 and the protocol is 3, also as before. For 88 90 C2 the search finds no layer 1 group, so evalLLC returns with service 7 and leaves rate and protocol alone. For 88 98 82 A1 it passes 82 and finds A1, which has bit 0x80 set, so no rate is read and the service stays 7.

Short content needs care at both ends. An element that stops after octet 4 has no third group, and the search returns -1, which matches the early return of today. In 88 90 21 the octet 21 announces an octet 5a that never arrives. The length check turns that into 0, and the rate is left as it was, just as the present -1 does. A first group that spans two octets, such as 08 80, still counts as one group, because the search moves on only after a byte with bit 0x80.

A test should offer calls through s_ring_ind and check the record that portRing receives. The contents 88 90 C2 and 88 90 C8 should give service 7 with no protocol taken from the layer 2 octet, and 88 98 82 A1 should give service 7. The contents 88 90 21 8F, 88 90 21 4E and a plain A-law octet A3 in third place should pin the results that must not move. The test has to run without a driver-wide mode or a fixed protocol for the number, since those probably settle the protocol before the bearer is read.

@@ -289,30 +289,27 @@
   }
 }
 
-/* Octet n (3 = the first content octet) of a bearer capability or low-layer compatibility,
- * counting octet groups as Q.931 does; -1 when absent. */
-static int findoctet(const vorn_u8* content, int length, int octet, int sub) {
-  // A byte with bit 0x80 closes its group. In 88 90 21 8F, octet 3 is 88, octet 4 is 90, and octet
-  // 5 is 21 with 8F as its sub-octet 1.
-  int number = 3, index = 0;
-  for (int i = 0; i < length && i < 127; i++) {
-    if (number == octet && index == sub)
-      return content[i];
-    if (content[i] & 0x80) {
-      number++;
-      index = 0;
-    } else {
-      index++;
+/* Index of the octet that names the layer 1 protocol (octet 5 of Q.931) in a bearer capability or
+ * low-layer compatibility; -1 when the element does not describe layer 1. */
+static int find_layer1(const vorn_u8* content, int length) {
+  // A byte with bit 0x80 closes its group. The first two groups are octets 3 and 4. After them,
+  // bits 0x60 of a group's first octet tell its layer: 0x20 is layer 1, 0x40 layer 2 and 0x60
+  // layer 3, while a rate multiplier has both bits clear. In 88 90 21 8F the result is 2, the
+  // index of 21; 88 90 C2 describes layer 2 only; in 88 98 82 A1 the multiplier 82 is passed over.
+  int group = 0;
+  for (int i = 0; i < length; group++) {
+    if (group >= 2 && (content[i] & 0x60) == 0x20)
+      return i;
+    while (i < length && !(content[i++] & 0x80)) {
     }
   }
   return -1;
 }
 
 static void evalLLC(CallParms* parms, const vorn_u8* content, int length) {
-  int capability = findoctet(content, length, 3, 0);
-  if (capability < 0)
-    return;
-  capability &= 0x1F;
+  if (length < 1)
+    return;
+  int capability = content[0] & 0x1F;
   // The three values that yield service 7; any other capability, such as 0 from a first byte of
   // 0x80, is service 1 and needs no further look.
   if (capability != 0x08 && capability != 0x09 && capability != 0x11) {
@@ -322,16 +319,17 @@
   }
   parms->service = 7;
   parms->add_info = 0;
-  int layer1 = findoctet(content, length, 5, 0);
-  if (layer1 < 0)
-    return;
-  int rate5a = findoctet(content, length, 5, 1);
+  int at = find_layer1(content, length);
+  if (at < 0)
+    return;
+  int layer1 = content[at];
+  // A clear bit 0x80 means that octet 5a follows; 0 stands for an absent one.
+  int rate5a = !(layer1 & 0x80) && at + 1 < length ? content[at + 1] : 0;
   switch (layer1 & 0x1F) {
     case 0x01:
-      // A clear bit 0x80 means that octet 5a follows. For 88 90 21 8F its low five bits are 15, so
-      // the rate is 9 and the protocol stays as it was; with 4E they are 14, so the rate is 8, and
-      // bit 0x40 selects protocol 3.
-      if (!(layer1 & 0x80) && rate5a > 0) {
+      // For 88 90 21 8F the low five bits of octet 5a are 15, so the rate is 9 and the protocol
+      // stays as it was; with 4E they are 14, so the rate is 8, and bit 0x40 selects protocol 3.
+      if (rate5a) {
         parms->rate = (vorn_u8)user_rate_code(rate5a & 0x1F);
         if (parms->rate != 9)
           parms->protocol = rate5a & 0x40 ? 3 : 2;
@@ -341,7 +339,7 @@
     case 0x02: case 0x03: parms->service = 1; break;
     case 0x08:
       parms->protocol = 6;
-      if (!(layer1 & 0x80) && rate5a > 0 && user_rate_code(rate5a & 0x1F) == 9)
+      if (rate5a && user_rate_code(rate5a & 0x1F) == 9)
         parms->rate = 9;
       break;
     default: break;
